The reliability tests click the record button once while a fault is present, then mend the fault and click again. A student who sees a failure message usually clicks again straight away, with the fault still there, and no test covers that. For a file at its size limit, a read-only file or folder, a missing record folder, a folder in a file's place and a file held open, a second click must be refused like the first. No file may gain part of the record or a second copy. Notes and send-file faults also need wider coverage.

The test at present sets the answer text, clicks once under the fault and checks the refusal, and then goes on to mend the fault. After mending, it moves the clock to 10:40, clicks again and expects the message count to be still 1. Exactly one refusal is therefore exercised per row, and the next click always meets a healthy folder.

That leaves out an ordinary sequence. The message tells the student that the text stays in the answer box, so the natural reaction is to press the same button again. If the file is still read-only or the folder is still gone, the program goes through its retry path and fails in it. That is a different situation from failing on a fresh record, because by then a record is pending.

The record book keeps a pending record with the files still missing it and the names of those that took it. A retry for the same kind, text and line is meant to use that pending record. A failure inside the retry has to leave this state as it was, and a mistake there would show up as a second copy in a file, a forgotten name or a fresh time. The current test could only notice such damage when it came from the first failure.

I want the second refusal judged by the same checks as the first, not by a shorter list. The simplest way is to put the click and its checks in a loop over the number of refusals. The message, the answer box, the question, the transcript, the pending flag and the bytes of each file are then compared after each refused click. The byte comparison already distinguishes files in `tookIt` from the rest, so on the second pass it also proves that a file which holds the record did not receive it twice.

A separate test function is the obvious alternative. It would need the same preparation of the fault and the same mending, so most of this function would be repeated or split into helpers. A lambda holding the checks is another option, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the caller would have to ask afterwards whether something had failed. A plain loop in the test function keeps the early return working as it does now.

The size limit needs care. Today it is created while the fault is prepared, and `limit.reset()` lifts it right after the click. A second click would then run without a limit and succeed. The limit therefore has to be set again for each click. I create it inside the loop immediately before the click and keep the `reset()` immediately after it, so the test's own output and checks run without the limit, as they do now.

The order of these two steps also matters for the saved value. `FileSizeLimit` stores the previous limit when it is constructed and restores it when destroyed. If a new object were assigned over a live one, the new one would be constructed first and the old one destroyed afterwards, which would lift the limit just set. Since the pointer is always empty at the start of a pass, this cannot happen. The skip for systems without such a limit stays where the fault is prepared, before any click.

The full disk is the one fault I keep at a single refusal. Its free pages are calculated for the first attempt, including room for the intent of the whole record. When some files have already taken the record, the second attempt probably declares a smaller intent, and the pages this frees may be enough for the next file. The outcome would then depend on page rounding, not on the behaviour being tested, so `refusals` is 1 there and 2 for the other faults.

Take a note with the send file at its limit. The preparation adds 200000 bytes and a line end to that file, so it is at least 200002 bytes long, and the limit is 10 bytes above its size. The master file is far smaller and takes the record, the send file refuses it, and the notes file is not reached. Under the present lines there is no such row, and a row of this shape would check one message and then mend.

With the new lines, the first click gives one message, the master file equals `before` plus `record`, and the send and notes files equal `before`. The clock then goes to 10:20 and the limit is set again at the same size. The second click must bring the message count to 2, the newest message must still name the send file and say that something is already recorded, and the three files must hold the same bytes as before the second click. After that the retry at 10:40 has to complete the record with the count staying at 2.

For a note with the record folder removed, no file takes the record. Both refusals must name the master file with the reason that it does not exist, and neither may claim that anything is already recorded. The byte comparison is skipped for this fault, as it is now, because there is nothing to read until the folder is put back. The final check after mending then shows that two refusals did not lose or double the record.

Moving the clock between the refused clicks sharpens an existing promise. The comment before the final retry says the record keeps the time it was first given, and the expected bytes are built with that time. With one refusal this shows only that the time survives one failure. With the clock at 10:20 for the second click, a program that composed the record anew in a failing retry would put the wrong time into the files, and the final comparison would catch it.

The rows also deserve some widening, because the second refusal is most interesting when different numbers of files are still missing. I add the send file at its size limit for an answer and for a note, which leaves one and two files missing after the master file took the record. I also add the removed folder and a folder in place of the master file for a note, where all three files are missing. The expected reasons are the ones the neighbouring rows already use for the same faults.

The message count needs attention in two places. Inside the loop it must equal the number of clicks so far, which shows that each refusal is told once and not silently swallowed. After the mended retry it must equal `refusals`, so that success adds no message. I read the newest message with `last()`, since the script keeps them all. The comment at the head of the tests should also describe the repeated click, because it summarises what each fault is expected to do.

@@ -17,7 +17,9 @@
 
 // Faults of the append path in the middle of a session: each gives a message that names
 // the file and the reason, keeps the student's text, writes no part of a record and claims
-// nothing; once mended, clicking again completes the record exactly once in every file.
+// nothing. Clicking again while the fault lasts is refused in the same way and changes no
+// file, not even one that took the record the first time. Once mended, clicking again
+// completes the record exactly once in every file, with the time of the first click.
 
 namespace {
 
@@ -151,6 +153,10 @@
         << Fault::DiskFull << true << kNotes << "the disk is full" << QStringList{kMaster, kSend};
     QTest::newRow("size limit at the master file, answer")
         << Fault::SizeLimit << false << kMaster << "largest size allowed" << none;
+    QTest::newRow("size limit at the send file, answer")
+        << Fault::SizeLimit << false << kSend << "largest size allowed" << QStringList{kMaster};
+    QTest::newRow("size limit at the send file, note")
+        << Fault::SizeLimit << true << kSend << "largest size allowed" << QStringList{kMaster};
     QTest::newRow("size limit at the notes file, note")
         << Fault::SizeLimit << true << kNotes << "largest size allowed" << QStringList{kMaster, kSend};
     QTest::newRow("read-only send file, answer") << Fault::ReadOnly << false << kSend << "read-only" << none;
@@ -158,6 +164,9 @@
     // Its files can still be written, but no lock can be made there.
     QTest::newRow("read-only record folder, answer") << Fault::ReadOnly << false << QString() << "read-only" << none;
     QTest::newRow("folder removed, answer") << Fault::FolderRemoved << false << kMaster << "does not exist" << none;
+    QTest::newRow("folder removed, note") << Fault::FolderRemoved << true << kMaster << "does not exist" << none;
+    QTest::newRow("master file is a folder, note")
+        << Fault::FileIsAFolder << true << kMaster << "it is a folder, not a file" << none;
     QTest::newRow("notes file is a folder, note")
         << Fault::FileIsAFolder << true << kNotes << "it is a folder, not a file" << none;
     QTest::newRow("send file is a folder, answer")
@@ -233,11 +242,11 @@
         break;
     }
     case Fault::SizeLimit:
-        // The target grows far past the others; the limit then lets only the others grow.
+        // The target grows far past the others; the limit set around each refused click then
+        // lets only the others grow.
         before[target] += QByteArray(200000, 'p') + "\r\n";
         QVERIFY(testfiles::write(targetPath, before[target]));
         SKIP_WITHOUT_FILE_SIZE_LIMIT();
-        limit = std::make_unique<FileSizeLimit>(before[target].size() + 10);
         break;
     case Fault::ReadOnly:
 #ifdef _WIN32
@@ -267,28 +276,41 @@
     const QString transcript = w.session().cumulativeText().text();
     const QString question = ui(w).txt_question->text();
     ui(w).txt_answer->setText(text);
-    QTest::mouseClick(note ? ui(w).cmd_save_as_notes : ui(w).cmd_enter_response, Qt::LeftButton);
-    limit.reset();
-
-    QCOMPARE(tutor.prompter.messages.size(), 1);
-    const QString message = tutor.prompter.messages[0];
-    qInfo().noquote() << message;
-    QVERIFY2(message.contains(QStringLiteral("c:\\tulmarox\\") + target), qPrintable(message));
-    QVERIFY2(message.contains(QDir::toNativeSeparators(targetPath)), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("stays in the answer box")), qPrintable(message));
-    QCOMPARE(message.contains(QStringLiteral("already recorded")), !tookIt.isEmpty());
-    QCOMPARE(ui(w).txt_answer->text(), text);
-    QCOMPARE(ui(w).txt_question->text(), question);
-    QCOMPARE(w.session().cumulativeText().text(), transcript);
-    QVERIFY(w.session().responsePending());
-    // No part of the record anywhere it was not wholly written.
-    if (fault != Fault::FolderRemoved) {
-        for (const QString& f : files) {
-            // A folder cannot be read as a file, and a held file cannot be read by anybody.
-            if (f == target && (fault == Fault::FileIsAFolder || fault == Fault::HeldOpen))
-                continue;
-            QCOMPARE(tutor.homeBytes(f), tookIt.contains(f) ? before[f] + record[f] : before[f]);
+    // The same click again while the fault lasts is refused like the first. Not on the full
+    // disk: a record that some files took may need less room for its intent the second time,
+    // and the pages left above may then be enough for the next file.
+    const int refusals = fault == Fault::DiskFull ? 1 : 2;
+    for (int click = 1; click <= refusals; ++click) {
+        // Later than the first click, whose time the record is to keep.
+        if (click > 1)
+            tutor.clock.set(QDateTime(QDate(2026, 12, 8), QTime(10, 20, 0)));
+        // Held for the click alone: the test's own output is not to meet the limit.
+        if (fault == Fault::SizeLimit)
+            limit = std::make_unique<FileSizeLimit>(before[target].size() + 10);
+        QTest::mouseClick(note ? ui(w).cmd_save_as_notes : ui(w).cmd_enter_response, Qt::LeftButton);
+        limit.reset();
+
+        QCOMPARE(tutor.prompter.messages.size(), click);
+        const QString message = tutor.prompter.messages.last();
+        qInfo().noquote() << message;
+        QVERIFY2(message.contains(QStringLiteral("c:\\tulmarox\\") + target), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(targetPath)), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("stays in the answer box")), qPrintable(message));
+        QCOMPARE(message.contains(QStringLiteral("already recorded")), !tookIt.isEmpty());
+        QCOMPARE(ui(w).txt_answer->text(), text);
+        QCOMPARE(ui(w).txt_question->text(), question);
+        QCOMPARE(w.session().cumulativeText().text(), transcript);
+        QVERIFY(w.session().responsePending());
+        // No part of the record anywhere it was not wholly written, and no second copy where
+        // it was.
+        if (fault != Fault::FolderRemoved) {
+            for (const QString& f : files) {
+                // A folder cannot be read as a file, and a held file cannot be read by anybody.
+                if (f == target && (fault == Fault::FileIsAFolder || fault == Fault::HeldOpen))
+                    continue;
+                QCOMPARE(tutor.homeBytes(f), tookIt.contains(f) ? before[f] + record[f] : before[f]);
+            }
         }
     }
 
@@ -318,7 +340,7 @@
     // The retry comes later, but the record keeps the time it was first given.
     tutor.clock.set(QDateTime(QDate(2026, 12, 8), QTime(10, 40, 0)));
     QTest::mouseClick(note ? ui(w).cmd_save_as_notes : ui(w).cmd_enter_response, Qt::LeftButton);
-    QCOMPARE(tutor.prompter.messages.size(), 1);
+    QCOMPARE(tutor.prompter.messages.size(), refusals);
     QCOMPARE(ui(w).txt_answer->text(), QString());
     QVERIFY(!w.session().responsePending());
     for (const QString& f : files)
